The integer rounding in trim_into is hard to check mode by mode. The position of the remainder is held in two comparison signs, hi and lo, which are computed differently for power-of-two and other divisors. Each tie mode then combines them in its own nested conditional, and the even/odd mode needs a four-branch chain. Please simplify this logic so that each rounding mode reads as one plain rule about the truncated quotient and the tie. Output codes must stay exactly the same for every mode, sign and divisor, because the model is meant to be bit accurate.

trim_into divides the accumulator value with truncation toward zero, which gives a quotient q and a remainder r carrying the sign of x. The rounding modes then only have to decide whether q stays or moves by one. The present code describes the remainder with two values: hi, the sign of r compared with +half, and lo, the sign of r compared with -half. Every case in the switch except RND_DOWN turns that pair into an adjust of -1, 0 or 1.

The pair carries more than it needs to. For a positive remainder lo is always positive, and for a negative one hi is always negative, so at most one of the two says anything useful. The shift branch shows this directly: it computes one comparison c of the absolute remainder with dout_half, then spreads it over hi and lo with fixed values for the irrelevant side. The switch afterwards has to put the same information back together. That is why RND_HALF_DOWN and RND_HALF_UP differ only in which of two comparisons includes equality, which is easy to misread.

There is a second regularity that the code leaves unsaid. Since q is truncated toward zero, the only other candidate is the neighbour one step further from zero, in the direction of r. No case ever moves q the other way: -1 is chosen only for a negative remainder and +1 only for a positive one. So each mode really answers a yes/no question, and the direction follows from the sign of r alone.

I therefore keep a single cmp_half, the comparison of |r| with half, and a single sign. Each mode sets a boolean away. RND_DOWN steps away when the sign is negative. RND_HALF_TO_ZERO needs cmp_half > 0 and RND_POSIX needs cmp_half >= 0. RND_HALF_DOWN and RND_HALF_UP choose between those two tests by sign. The even and odd modes choose between them by keep_parity, so their four-branch chain becomes one conditional expression. The final step subtracts or adds one according to the sign.

In the shift branch cmp_half is simply mpz_cmpabs against dout_half. In the general branch I use mpz_cmpabs_d, which GMP provides beside mpz_cmp_d, against 0.5 * dout_scale. dout_scale is the ratio of the accumulator LSB to the output LSB, so it is positive. For a positive r the result has the sign that hi has now, and for a negative r it has the opposite of the sign of lo. Both GMP calls promise only a sign, not exactly one, and the new tests look only at the sign, as the old ones do.

It is tempting to go further and make the general branch compare twice the remainder with dout_div in integers. I leave that alone, because the present code deliberately takes half from dout_scale as a double, and swapping the reference value is a numerical decision rather than a simplification. Another option is to add half and floor, with corrections for the other modes. That would replace the truncated quotient that all the existing comments and examples are built on, and the tie cases would need special treatment again.

Take x = -7 with a divisor of 2 under RND_TO_EVEN. Today q = -3, r = -1, c = 0, hi = -1 and lo = 0. The first two branches fail, lo == 0 matches, keep_parity is false because -3 is odd, and adjust = -1 gives -4. With the new logic cmp_half = 0 and the sign is negative; keep_parity is still false, so away is cmp_half >= 0, which is true, and q again becomes -4. For x = -5 the quotient is -2, keep_parity is true, and cmp_half > 0 is false, so both versions return -2.

A case through the general branch is x = -8 with dout_scale and dout_div equal to 3 under RND_POSIX. Here q = -2, r = -2 and half is 1.5. Today hi and lo are both negative, so adjust is -1 and the result is -3. Afterwards cmp_half is positive and the sign negative, so away is true and the result is -3 as well.

An exact division needs one check. The shift branch now compares a zero remainder with dout_half instead of forcing c to 0, so cmp_half comes out negative there. Nothing reads it, since the whole switch is still guarded by a non-zero sign and q passes through untouched. A mode without a case of its own also still leaves the truncated quotient alone, because away starts as false.

The function's interface does not change, so get_chan and dout_trim_mpz callers are unaffected. The comments that mention hi and lo have to follow the new variable. Tests on dout_trim_mpz already compare results with a reference rounding per rule. The valuable cases are ties of both signs with odd and even quotients, values just either side of a tie, exact multiples, and a divisor such as 6, which is no power of two but still has a tie at remainder 3.

@@ -48,77 +48,69 @@
     // values between calls mean nothing.
     mpz_ptr q = trim_q.get_mpz_t();
     mpz_ptr r = trim_r.get_mpz_t();
-    // hi is the sign of r compared with +half, and lo the sign of r compared with -half. Each mode
-    // below needs only these two values and the sign of r.
-    int hi = 0, lo = 0; // r against +half and against -half, exactly
+    // cmp_half is negative, zero or positive as |r| is below, exactly on or above half the
+    // divisor. Each mode below needs only this value, the sign of r and, for ties to even or odd,
+    // the parity of q.
+    int cmp_half = 0;
     if (dout_shift > 0) {
         // D = 2^k: shifts instead of a division, and half = 2^(k-1) as an integer.
         const mp_bitcnt_t k = static_cast<mp_bitcnt_t>(dout_shift);
         // Truncating division, so q is rounded toward zero and r takes the sign of x. For example,
-        // x = -5 with k = 1 gives q = -2, r = -1 and (with dout_half = 1) c = 0, hi = -1 and lo =
-        // 0, meaning r lies exactly on -half.
+        // x = -5 with k = 1 gives q = -2, r = -1 and (with dout_half = 1) cmp_half = 0, meaning x
+        // lies exactly between two output codes.
         mpz_tdiv_r_2exp(r, x.get_mpz_t(), k);
         mpz_tdiv_q_2exp(q, x.get_mpz_t(), k);
-        const int c = mpz_sgn(r) == 0 ? 0 : mpz_cmpabs(r, dout_half.get_mpz_t());
-        hi = mpz_sgn(r) > 0 ? c : -1;
-        lo = mpz_sgn(r) < 0 ? -c : 1;
+        cmp_half = mpz_cmpabs(r, dout_half.get_mpz_t());
     } else {
-        // General divisor: q is truncated toward zero, and r is compared with half of dout_scale
+        // General divisor: q is truncated toward zero, and |r| is compared with half of dout_scale
         // as a double rather than as an exact integer.
         mpz_tdiv_qr(q, r, x.get_mpz_t(), dout_div.get_mpz_t());
-        const double half = 0.5 * dout_scale;
-        hi = mpz_cmp_d(r, half);
-        lo = mpz_cmp_d(r, -half);
-    }
-    // An exact division leaves q as it is under every mode. Every case below starts from the
-    // truncated q and moves it by at most one.
-    if (mpz_sgn(r) != 0) {
-        int adjust = 0;
+        cmp_half = mpz_cmpabs_d(r, 0.5 * dout_scale);
+    }
+    // An exact division leaves q as it is under every mode. Otherwise the result is either the
+    // truncated q or its neighbour one step further from zero, on the side given by the sign of r;
+    // every case below only decides whether to take that step.
+    const int sign = mpz_sgn(r);
+    if (sign != 0) {
+        bool away = false;
         switch (dout_rnd) {
         // Truncation already floors positive values, so only a negative remainder steps down. x =
         // -5, D = 2 gives -3.
         case RND_DOWN:
-            adjust = mpz_sgn(r) < 0 ? -1 : 0;
+            away = sign < 0;
             break;
         // Ties keep the truncated q, so they go toward zero: x = -5, D = 2 stays -2.
         case RND_HALF_TO_ZERO:
-            adjust = lo < 0 ? -1 : hi > 0 ? 1 : 0;
+            away = cmp_half > 0;
             break;
         // Ties move away from zero: x = 5, D = 2 gives 3, and x = -5 gives -3.
         case RND_POSIX:
-            adjust = lo <= 0 ? -1 : hi >= 0 ? 1 : 0;
+            away = cmp_half >= 0;
             break;
         case RND_TO_EVEN:
         case RND_TO_ODD: {
             // keep_parity is true when the truncated q already has the wanted parity. For
-            // RND_TO_EVEN, x = -5, D = 2 keeps -2, while x = -7 (q = -3, r = -1, lo = 0) steps to
-            // -4.
+            // RND_TO_EVEN, x = -5, D = 2 keeps -2, while x = -7 (q = -3, r = -1, cmp_half = 0)
+            // steps to -4.
             const bool keep_parity = (dout_rnd == RND_TO_EVEN) == (mpz_even_p(q) != 0);
-            if (lo < 0)
-                adjust = -1;
-            else if (hi > 0)
-                adjust = 1;
-            else if (lo == 0)
-                adjust = keep_parity ? 0 : -1;
-            else if (hi == 0)
-                adjust = keep_parity ? 0 : 1;
+            away = keep_parity ? cmp_half > 0 : cmp_half >= 0;
             break;
         }
         // Ties go toward minus infinity: x = 5, D = 2 stays 2, and x = -5 becomes -3.
         case RND_HALF_DOWN:
-            adjust = lo <= 0 ? -1 : hi > 0 ? 1 : 0;
+            away = sign < 0 ? cmp_half >= 0 : cmp_half > 0;
             break;
         // Ties go toward plus infinity: x = 5, D = 2 becomes 3, and x = -5 stays -2.
         case RND_HALF_UP:
-            adjust = lo < 0 ? -1 : hi >= 0 ? 1 : 0;
+            away = sign > 0 ? cmp_half >= 0 : cmp_half > 0;
             break;
         // Any other mode value leaves the truncated quotient unchanged.
         default:
             break;
         }
-        if (adjust < 0)
+        if (away && sign < 0)
             mpz_sub_ui(q, q, 1);
-        else if (adjust > 0)
+        else if (away)
             mpz_add_ui(q, q, 1);
     }
     // Swapping hands q to result without a copy. trim_q then holds result's old value, which the
